A caller can hand a mail session a pair of counters for the IMAP bytes received and sent, but none of the scripted-server tests looks at them. If they missed the bytes of a literal, started over with each session or lost what a failed session had moved, these tests would still pass. Please cover the counters: exact totals in both directions for a complete unread check, adding up over two sessions, sensible values when the server stalls or its certificate is refused, and figures for a refused and an accepted message that match the traffic.

SessionOptions has a stats pointer to a SessionStats, with bytes_read for the IMAP bytes received after TLS and bytes_written for the IMAP bytes sent. The header says that they are accumulated when given. The calls I am looking at, to mail_connect and fetch_message, either pass no options or pass options in which only the step limit is set, so the counters play no part in what these tests check.

That is a gap, because a wrong counter does not disturb anything else. A session that forgets to count a literal still logs in, still lists the mail and still returns the right error texts. Only a comparison with what really crossed the wire can expose the mistake, and the scripted server is well placed for that, since it knows every byte it sends and sees every line the client writes.

The centre of the change is one new test that runs a whole unread check twice with the same SessionStats. Its script sends everything through a small lambda that adds the size of the data to a per-session total, and it reads every client line through another lambda that keeps the line. After finish() I compare bytes_read with the server's total and bytes_written with the weight of the kept lines.

The script does not use greet_login_examine, because that helper sends its own text and the test would then have to guess how many bytes that was. Spelling out the greeting, the sign-in, the EXAMINE answer and the SEARCH answer makes the total exact. The LOGOUT gets no answer on purpose: whether a client reads a farewell before it leaves is its own affair, and an unread farewell would make an exact comparison unfair.

A worked example for one session: the greeting "* OK ready" with its CRLF is 12 bytes, and the continuation "+ go ahead" is 12 as well. Without their tags, the three tagged completions take 13, 14 and 10 bytes, and the untagged UIDVALIDITY and SEARCH lines take 26 and 10. That makes 97 bytes plus three tags, so a two-character tag gives 103. The test computes this itself and does not hard-code a figure that depends on the tag format.

The password in this test is the Cyrillic word "пароль", which has 8-bit characters and therefore goes as a literal. This is the most likely place for a miscount: the word has 6 characters but 12 bytes in UTF-8, and with the closing CRLF it accounts for 14 bytes written. A counter that added characters, or that counted only the command line ending in the announced length, would fall short of the expected sum.

For accumulation I copy the counters after the first fetch_unread and look at them again after the second. The copy must match the first session's share and the final value must match both shares together. I do not simply demand that the second value is twice the first, because a tag may have a different length in the second session, and nothing promises that it does not. Comparing each stage with the server's own record avoids that assumption.

The expected number of bytes sent needs the CRLF that the fake server removes from each line it hands back. I put that rule into one helper, wire_size, next to literal, which already deals with byte counts on the wire. It adds two to the size of every line. The new test and the message-size test both need it, so a shared helper is better than the same loop written out four times.

The stall test gains the failure side. Its first connection meets a server that never greets, so both counters must stay at 0. Its second connection gets the greeting and then no answer to LOGIN, so exactly 12 bytes have been read and something has been written. I use a separate SessionStats for each connection, because with a shared one the zero of the first case would blur into the second.

For the stalled LOGIN I only require that bytes_written is above zero. The exact length would be easy to obtain from the script, but then the check would also claim that the client writes nothing more after its time-out, and that is not what this test is about. The figure for reading can be exact, since the server says nothing after the greeting. The time limit of 8 s is untouched, because the added checks cost no waiting.

The certificate test is the other kind of failure. There the TLS check ends the attempt, so no IMAP byte should move in either direction, and both counters must be 0. That fits the wording in the header, which counts bytes after TLS: a counter placed at the socket would include the handshake and show up here at once. The error text that the test already compares stays as it is.

In the message-size test I give the oversized message and the accepted one a counter each. For both, bytes_written must equal the weight of the lines that the server recorded. For reading I compare the two: the accepted message must have cost more than the refused one by over the size of raw, because its body answer carries raw plus the FETCH wrapping around it. Before the change both calls use the default options and check only results and lines, so neither figure is looked at.

I considered checking the counters in the flooding tests as well, with an upper bound on what the client reads before it gives up. That bound would depend on the client's buffer size and on the timing between the two ends, so any number I chose would be a guess. The cases I have picked follow from the header's description and from text that the test itself sends, and they give the same answer on a slow machine.

Nothing else has to change. SessionStats and the stats field come from the session header that the mail headers already include, and both fetch_unread and fetch_message accept the options as their last argument. The counters are plain integers written on the client's side, while the script's records are read only after finish(), when its thread has ended, so the new comparisons introduce no race. Every check that stands today is kept.

@@ -63,6 +63,14 @@
 // is in bytes, not characters, and an empty string gives "{0}" and CRLF with nothing after it.
 std::string literal(const std::string& s) {
   return "{" + std::to_string(s.size()) + "}\r\n" + s;
+}
+
+// What client lines take on the wire: FakeConn hands them over without their CRLF, so each one
+// counts two bytes more than its size.
+std::uint64_t wire_size(const std::vector<std::string>& lines) {
+  std::uint64_t bytes = 0;
+  for (const std::string& l : lines) bytes += l.size() + 2;
+  return bytes;
 }
 
 }  // namespace
@@ -156,6 +164,59 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
+// The counters a caller passes in hold what crossed the wire in both directions, and add up over
+// the sessions that share them.
+TEST_F(FakeSession, StatsCountTheWireAndAddUpOverSessions) {
+  // 8-bit characters make it a literal, whose bytes have to be counted like any others: 12 here,
+  // for 6 characters.
+  const std::string password = "пароль";
+  std::vector<std::uint64_t> sent;  // by the server, one total per session
+  std::vector<std::string> client_lines;
+  auto script = [&](FakeConn& c) {
+    sent.push_back(0);
+    auto say = [&](const std::string& data) {
+      c.send(data);
+      sent.back() += data.size();
+    };
+    // Keeps the next client line and returns its first word, which is the tag of a command.
+    auto hear = [&] {
+      std::string l = c.line().value_or("");
+      client_lines.push_back(l);
+      return l.substr(0, l.find(' '));
+    };
+    // Written out instead of greet_login_examine(), whose own bytes would be missing from `sent`.
+    say("* OK ready\r\n");
+    std::string t = hear();  // LOGIN, up to the announced length
+    say("+ go ahead\r\n");
+    hear();  // the password
+    say(t + " OK welcome\r\n");
+    t = hear();  // EXAMINE
+    say("* OK [UIDVALIDITY 42] ok\r\n" + t + " OK examined\r\n");
+    t = hear();  // UID SEARCH UNSEEN
+    say("* SEARCH\r\n" + t + " OK done\r\n");
+    // LOGOUT gets no answer: the client need not read one, and the total would then be uncertain.
+    hear();
+  };
+  serve({script, script});
+  SessionStats stats;
+  SessionOptions options;
+  options.stats = &stats;
+  auto first = fetch_unread(account(), password, options);
+  const SessionStats after_first = stats;
+  auto second = fetch_unread(account(), password, options);
+  finish();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(sent.size(), 2u);
+  // LOGIN, the password, EXAMINE, SEARCH and LOGOUT in each session.
+  ASSERT_EQ(client_lines.size(), 10u);
+  const std::vector<std::string> first_lines(client_lines.begin(), client_lines.begin() + 5);
+  EXPECT_EQ(after_first.bytes_read, sent[0]);
+  EXPECT_EQ(after_first.bytes_written, wire_size(first_lines));
+  EXPECT_EQ(stats.bytes_read, sent[0] + sent[1]);
+  EXPECT_EQ(stats.bytes_written, wire_size(client_lines));
+}
+
 TEST_F(FakeSession, MissingOrZeroUidValidity) {
   auto script = [](std::string line) {
     // The argument is captured by value because the returned script runs after this call has
@@ -247,10 +308,19 @@
   SessionOptions options;
   options.step = 1s;
   auto start = std::chrono::steady_clock::now();
+  SessionStats silent, stalled;
+  options.stats = &silent;
   auto greeting = mail_connect(account(), "secret", options);
   EXPECT_EQ(greeting.error(), "The server did not answer within 1 s");
+  // Without a greeting the client has nothing to read and sends no command.
+  EXPECT_EQ(silent.bytes_read, 0u);
+  EXPECT_EQ(silent.bytes_written, 0u);
+  options.stats = &stalled;
   auto login = mail_connect(account(), "secret", options);
   EXPECT_EQ(login.error(), "Sign-in failed: The server did not answer within 1 s");
+  // A session that fails still reports what it moved: the greeting in, LOGIN out.
+  EXPECT_EQ(stalled.bytes_read, std::string("* OK ready\r\n").size());
+  EXPECT_GT(stalled.bytes_written, 0u);
   // Two stalls of about 1 s each; 8 s leaves room for a slow machine but is still well under one
   // default step.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // not the 20 s default
@@ -362,11 +432,16 @@
            // message 9, which therefore counts as missing.
            c.send("* 2 FETCH (UID 10 RFC822.SIZE 100)\r\n" + t + " OK\r\n");
          }});
+  // Separate counters for the refused and the accepted message, so that the two can be compared.
+  SessionStats big_stats, ok_stats;
+  SessionOptions options;
+  options.stats = &big_stats;
   // 42 is the UIDVALIDITY that greet_login_examine() reports by default, as the first test shows,
   // so the mailbox check passes and the size decides.
-  auto big = fetch_message(account(), "s", 9, 42);
+  auto big = fetch_message(account(), "s", 9, 42, options);
   EXPECT_EQ(big.error(), "The message is too large (25 MB) — open it in webmail");
-  auto ok = fetch_message(account(), "s", 9, 42);
+  options.stats = &ok_stats;
+  auto ok = fetch_message(account(), "s", 9, 42, options);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->text, "body text");
   EXPECT_EQ(ok->date, 1767312000000);  // no Date header: INTERNALDATE
@@ -376,6 +451,11 @@
   // LOGIN, EXAMINE, the size FETCH and LOGOUT: the body of the oversized message was never
   // requested.
   EXPECT_EQ(big_lines.size(), 4u);
+  EXPECT_EQ(big_stats.bytes_written, wire_size(big_lines));
+  EXPECT_EQ(ok_stats.bytes_written, wire_size(ok_lines));
+  // Both sessions read the same kind of answers up to the size; the accepted one then reads the
+  // message and the FETCH answer around it.
+  EXPECT_GT(ok_stats.bytes_read, big_stats.bytes_read + raw.size());
   // SELECT would open the mailbox for writing; EXAMINE opens it read-only.
   for (const std::string& l : ok_lines) EXPECT_EQ(l.find("SELECT"), std::string::npos);
 }
@@ -476,7 +556,13 @@
 
 TEST_F(FakeSession, CertificateForAnotherNameIsRefused) {
   serve({[](FakeConn&) {}}, FakeTls{ca_.wrong_cert, ca_.wrong_key});
-  auto s = mail_connect(account(), "s");
+  SessionStats stats;
+  SessionOptions options;
+  options.stats = &stats;
+  auto s = mail_connect(account(), "s", options);
+  // The handshake is not IMAP traffic, and the session ends before there is any.
+  EXPECT_EQ(stats.bytes_read, 0u);
+  EXPECT_EQ(stats.bytes_written, 0u);
   ASSERT_FALSE(s);
   // The account's host is a numeric address, so the certificate is checked against its IP entries;
   // a host name gives "hostname mismatch" instead, as in EveryResolvedAddressIsTriedInTurn.
